The helper refuses a token of exactly 4096 bytes when the sender ends it with a line break, although that line break is dropped afterwards and never belongs to the token. The 4096-byte limit should apply to the token itself, so that the same token is accepted with or without its one trailing line break. Tokens that are really longer must still be refused with the same message.

`read_helper_token` appends each piece it reads to `token` and compares `token.size()` with `kHelperTokenMaxBytes`, which is 4096. The trailing line break is only popped after the loop, so during the comparison it is counted as if it were part of the token. The comment in the loop even says so. The constant, however, is described as a limit on the token, and the token that the function returns does not contain that line break. The limit is therefore one byte stricter for a sender that ends its token with a line break.

Take 4096 letters followed by `\n`. Today `token.size()` reaches 4097, which is greater than 4096, and the function returns "the token is too long". The same 4096 letters without the line break pass. With the new lines, `token_length` gives 4096 for both inputs, so both are accepted and return the same 4096 letters. 4097 letters without a line break are refused before and after, and so are 4096 letters followed by two line breaks, because only one of them is left out and the length is still 4097.

The simplest alternative is to move the length check below the loop, after the line break is dropped. That would lose the bound on memory, since the loop would collect whatever the sender writes until it closes its end. Raising the limit in the loop to 4097 is not enough on its own either, because it would let 4097 letters without a line break through unless a second check followed. I prefer one small function that says how many bytes belong to the token, used both for the check in the loop and for the final trimming. The two places then cannot disagree about what the line break means.

The check runs after every piece, and a piece may happen to end in a line break that is not the last byte of the input. That is harmless in both directions. If more text follows, the next check counts that line break, so 4096 letters, `\n` and then `x` come to 4098 bytes and are refused. Conversely, text that is already too long at one check cannot become acceptable through later bytes, because at most one line break is ever left out. The text that passes a check can now be 4097 bytes long instead of 4096, so the most that is ever held grows by one byte, and the comment has to say that.

The message for a token that is too long stays as it is, and so does the refusal of an empty token: a lone `\n` is still trimmed to nothing and caught by the check that follows. A test should write to a pipe and pin down the boundary: 4096 bytes with and without a line break succeed and return equal tokens, while 4097 bytes, and 4096 bytes with two line breaks, fail.

@@ -20,8 +20,16 @@
 
 constexpr std::string_view kChannelArg = "--channel-fd=";
 constexpr std::string_view kTokenArg = "--token-fd=";
-// A token longer than this is not one the program made.
+// A token longer than this is not one the program made. The line break that may end it is not
+// part of the token and does not count.
 constexpr std::size_t kHelperTokenMaxBytes = 4096;
+
+// How many bytes of `text` belong to the token: all of them, or all but the last one when that is
+// a line break. Only one line break is left out; any before it counts as part of the token.
+std::size_t token_length(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text.size();
+}
 
 Result<int> parse_descriptor(std::string_view text) {
     int fd = -1;
@@ -65,11 +73,13 @@
         }
         if (n == 0) break;
         token.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each piece, so at most 4096 + 256 bytes are ever held. A trailing line
-        // break still counts here.
-        if (token.size() > kHelperTokenMaxBytes) return fail("the token is too long");
+        // Checked after each piece, so at most 4096 + 1 + 256 bytes are ever held: a full token,
+        // its line break and one more piece. A line break at the end of the text so far does not
+        // count, as it may be the one dropped below; when more text follows it, the next check
+        // counts it.
+        if (token_length(token) > kHelperTokenMaxBytes) return fail("the token is too long");
     }
-    if (!token.empty() && token.back() == '\n') token.pop_back();
+    token.resize(token_length(token));
     if (token.empty()) return fail("the token is empty");
     return token;
 }
